Errors from reading an XML file do not help to find the fault. A malformed document loaded through `Create` is reported without its file name. A failure with no recorded libxml2 error has no position, and an unknown position reads as "line 0, column 0". A file that opens but then fails to read is not reported as such, so its partial content is parsed instead. Wanted: XML errors for a loaded file name that file, positions appear where known, read failures raise `IOException`, and a missing file or a directory is named as the reason. Parser messages with a known position, for documents passed as text, keep their wording.

I start with what a user gets when a file on disk is malformed. `Create` loads the bytes and hands them to `FromText`, which takes the document and nothing else. The path is gone by the time `OnError` formats a message, so the `XmlException` gives a line and a column but not the file they belong to. A program that loads several files at startup leaves its user guessing which one to open.

The second weakness is in how `Create` detects a failed read. It runs `content << in.rdbuf()` and then tests `in.bad()`. That insertion is an operation on `content`, which pulls characters straight from the stream buffer, so a failure during the copy shows up in the state of `content`, while `in` keeps the state it had after opening. The check therefore looks at the wrong stream. Whatever was copied before the failure goes to the parser, and the user is probably told that the XML is malformed when in fact the disk or the network share has failed.

A directory is the easiest way to reach that path. On platforms where a directory can be opened as a stream, the open succeeds, the first read fails, and `content` stays empty. Under the present lines `Create` then returns a reader over an empty document, and the first `Read` probably complains about the XML. With the new lines `Create` itself throws an `IOException` that says "Could not read file 'conf'. It is a directory." for a path `conf`. If the platform refuses the open instead, the text starts with "Could not open" and gives the same reason.

To make the `in.bad()` test meaningful, I read with `in.read` in chunks and append `in.gcount()` characters each time. `read` is an operation on `in` itself, so a failure that the stream buffer reports by throwing sets `badbit` on `in`. The last chunk is normally short and sets `eofbit` and `failbit`, which ends the loop without counting as an error, because only `bad()` is tested afterwards. Testing `content.fail()` after the existing insertion looks simpler, but inserting nothing also sets `failbit`, so an empty file would become an I/O error. Today an empty file reaches the parser, and it should continue to do so.

For the reason text I ask `std::filesystem::status`, because a stream says that it failed but not why. I ask only after a failure, so the normal path has no extra step, and the stream still decides whether the file is usable. The overload with an `std::error_code` does not throw, so the lookup cannot replace the I/O error with a different one. For a missing `a.xml` the present text is "Could not open file 'a.xml'." and the new text is "Could not open file 'a.xml'. It does not exist." The old sentence stays as the beginning, and other causes, such as a lack of permission, keep the old text alone.

The file name has to travel with the cursor, since errors arise long after `Create` has returned. I add a `source` string to `XmlCursor`, and an empty value means that the document was given as text. The alternative is to catch `XmlException` in `Create` and rethrow it with the name, but `Create` does not parse anything beyond creating the reader, so almost every error comes later from `Read`. Subtree readers benefit without further work, because the cursor is shared.

`FromText` is public and its signature has to stay, so `Create` needs another way to pass the name. I move the construction of the cursor into a local function, `OpenCursor`, which takes the document and the source, and both factories call it. It keeps the same parser options and the same order of steps. The message "The XML reader could not be created." also gets the file name when there is one. The comment at the top says that `Create` passes its file on to `FromText`, which is no longer true, so it changes too.

Positions are the next point. `OnError` always prints `err->line` and `err->int2`, even when libxml2 leaves them at 0. An error with message "X", line 0 and column 0 gives "X (line 0, column 0)" today, which looks like a place but is none. With the new lines it gives just "X", and an error with a line but no column gives "X (line 3)". An error at line 3, column 7 still gives "X (line 3, column 7)" for text. The same error from a file `a.xml` gives "File 'a.xml': X (line 3, column 7)".

`Read` has a fallback for the case where `xmlTextReaderRead` returns a negative value and no error was recorded. It says only "The XML document is not well-formed." The parser usually still knows where it stopped, and `xmlTextReaderGetParserLineNumber` and its column counterpart report that. If it stopped at line 4, column 1, the new message is "The XML document is not well-formed (line 4, column 1)." When neither number is known, the sentence is exactly the present one.

I also store that fallback text in `error` on first use. Today a later `Read` in this case depends on libxml2 returning a negative value again. With the failure kept in the cursor, every later step throws the same message with the position of the first fault. This matters for subtree readers, since a failure met by one of them has to surface again through the outer reader.

Looking closely at `OnError`, its own comment says that no exception may pass through the C library, yet building and formatting a string can throw `std::bad_alloc`. I therefore set a separate `failed` flag before any string work and wrap that work in a `try` block that swallows the exception. `Read` tests the flag instead of asking whether `error` is empty, so the failure still reaches the caller, with the general text. The flag also takes over the rule that the first error wins.

The throwing itself goes into `Fail` on the cursor, because the message, the position and the source all live there. It is marked `[[noreturn]]`, so the lambda in `Read` stays a plain check followed by `return rc == 1`. The exception types do not change: malformed XML remains an `XmlException`, and file trouble remains an `IOException`.

As for compatibility, the callers I know of that read settings and property descriptions pass a document in memory to `FromText`, so they get no file prefix, and their messages with a known position keep the present form. Code that compares the full text of an error from a reader made by `Create` would notice the prefix. I think that is unlikely, but it still has to be checked.

A test should write a malformed file, open it with `Create`, read until it throws, and check that the message contains both the path and a line number. It should read once more and expect the same text. Further cases are a missing path, with "It does not exist." in the `IOException`; a directory, which must fail in `Create` and not in `Read`; an empty file, which must still get past `Create`; and the same malformed text through `FromText`, whose message must not start with "File". A file longer than one 16384-byte chunk should also be read to its end, so that the loop is covered.

@@ -1,6 +1,7 @@
 /*
  * Reads XML node by node over libxml2's text reader. FromText copies the document into a shared
- * cursor, and Create loads a file and passes it on to FromText. Read moves the cursor, and the
+ * cursor. Create loads it from a file instead, and the cursor then keeps the name of that file for
+ * the messages of its errors. Read moves the cursor, and the
  * accessors describe the node it stands on. ReadSubtree gives a second reader on the same cursor,
  * so a move by one moves both; let the subtree reader be destroyed, which skips to the end of its
  * element, before reading on with the outer one.
@@ -14,7 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,21 +29,56 @@
 // string still exist.
 struct XmlCursor {
     std::string document;
+    // The file the document was loaded from; empty when it was given as text.
+    std::string source;
     xmlTextReaderPtr reader = nullptr;
+    // Set by the first error and never cleared. The text can still be empty then, when libxml2
+    // reported no error or the text could not be built.
+    bool failed = false;
     std::string error;
 
     ~XmlCursor() {
         if (reader != nullptr) xmlFreeTextReader(reader);
+    }
+
+    // A suffix for a message. libxml2 gives 0 for a line or column it does not know, and that part
+    // is left out.
+    static std::string Position(int line, int column) {
+        if (line <= 0) return {};
+        if (column <= 0) return fmt::format(" (line {})", line);
+        return fmt::format(" (line {}, column {})", line, column);
+    }
+
+    // Puts the file name before a message when the document came from a file.
+    std::string InSource(const std::string& message) const {
+        return source.empty() ? message : fmt::format("File '{}': {}", source, message);
+    }
+
+    // Throws the first error. Without a recorded text it makes a general one from the place where
+    // the parser stopped, and keeps it, so that later calls throw the same.
+    [[noreturn]] void Fail() {
+        failed = true;
+        if (error.empty()) {
+            const int line = xmlTextReaderGetParserLineNumber(reader);
+            const int column = xmlTextReaderGetParserColumnNumber(reader);
+            error = "The XML document is not well-formed" + Position(line, column) + ".";
+        }
+        throw XmlException(InSource(error));
     }
 
     static void OnError(void* arg, xmlErrorPtr err) {
         auto* self = static_cast<XmlCursor*>(arg);
         // Keeps the first error and drops warnings. It just records, since an exception must not
         // pass through the C library; Read throws afterwards.
-        if (err == nullptr || err->level < XML_ERR_ERROR || !self->error.empty()) return;
-        std::string message = err->message != nullptr ? err->message : "malformed XML";
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-        self->error = fmt::format("{} (line {}, column {})", message, err->line, err->int2);
+        if (err == nullptr || err->level < XML_ERR_ERROR || self->failed) return;
+        self->failed = true;
+        try {
+            std::string message = err->message != nullptr ? err->message : "malformed XML";
+            while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+            self->error = message + Position(err->line, err->int2);
+        } catch (...) {
+            // The flag is set, so Read still throws, with the general text.
+        }
     }
 };
 
@@ -56,6 +93,48 @@
 
 // A null pointer becomes empty text, because building a std::string from null is undefined.
 std::string Text(const xmlChar* text) { return text != nullptr ? reinterpret_cast<const char*>(text) : std::string(); }
+
+// A stream tells only that it failed. This adds the reason where the file system knows a plain
+// one, and is empty otherwise.
+std::string FileFault(const std::filesystem::path& file) {
+    std::error_code ignored;
+    switch (std::filesystem::status(file, ignored).type()) {
+        case std::filesystem::file_type::not_found: return " It does not exist.";
+        case std::filesystem::file_type::directory: return " It is a directory.";
+        default: return {};
+    }
+}
+
+std::string ReadFile(const std::filesystem::path& file) {
+    // Binary mode hands the bytes over unchanged, so the parser can work out the encoding.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw IOException(fmt::format("Could not open file '{}'.{}", file.string(), FileFault(file)));
+    std::string content;
+    char chunk[16384];
+    // Reads through the stream and not its buffer, because only then does a failed read set bad().
+    do {
+        in.read(chunk, sizeof(chunk));
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw IOException(fmt::format("Could not read file '{}'.{}", file.string(), FileFault(file)));
+    return content;
+}
+
+// The source is the file name for error messages, or empty for a document given as text.
+std::shared_ptr<detail::XmlCursor> OpenCursor(std::string document, std::string source) {
+    InitOnce();
+    auto cursor = std::make_shared<detail::XmlCursor>();
+    cursor->document = std::move(document);
+    cursor->source = std::move(source);
+    // No DTD loading, no entity substitution, nothing fetched over a network.
+    cursor->reader = xmlReaderForMemory(cursor->document.data(), static_cast<int>(cursor->document.size()), nullptr,
+                                        nullptr, XML_PARSE_NONET);
+    if (cursor->reader == nullptr) throw XmlException(cursor->InSource("The XML reader could not be created."));
+    // The raw pointer stays valid because the cursor lives on the heap and frees the reader
+    // itself.
+    xmlTextReaderSetStructuredErrorHandler(cursor->reader, &detail::XmlCursor::OnError, cursor.get());
+    return cursor;
+}
 
 }  // namespace
 
@@ -73,37 +152,20 @@
 XmlReader::~XmlReader() { SkipToSubtreeEnd(); }
 
 std::unique_ptr<XmlReader> XmlReader::FromText(std::string_view document) {
-    InitOnce();
-    auto cursor = std::make_shared<detail::XmlCursor>();
-    cursor->document.assign(document);
-    // No DTD loading, no entity substitution, nothing fetched over a network.
-    cursor->reader = xmlReaderForMemory(cursor->document.data(), static_cast<int>(cursor->document.size()), nullptr,
-                                        nullptr, XML_PARSE_NONET);
-    if (cursor->reader == nullptr) throw XmlException("The XML reader could not be created.");
-    // The raw pointer stays valid because the cursor lives on the heap and frees the reader
-    // itself.
-    xmlTextReaderSetStructuredErrorHandler(cursor->reader, &detail::XmlCursor::OnError, cursor.get());
-    return std::unique_ptr<XmlReader>(new XmlReader(std::move(cursor), nullptr));
+    return std::unique_ptr<XmlReader>(new XmlReader(OpenCursor(std::string(document), {}), nullptr));
 }
 
 std::unique_ptr<XmlReader> XmlReader::Create(const std::filesystem::path& file) {
-    // Binary mode hands the bytes over unchanged, so the parser can work out the encoding.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw IOException(fmt::format("Could not open file '{}'.", file.string()));
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) throw IOException(fmt::format("Could not read file '{}'.", file.string()));
-    return FromText(content.str());
+    return std::unique_ptr<XmlReader>(new XmlReader(OpenCursor(ReadFile(file), file.string()), nullptr));
 }
 
 bool XmlReader::Read() {
     xmlTextReaderPtr reader = cursor_->reader;
-    // A recorded error fails the step even if libxml2 reports success. It is not cleared, so later
-    // steps throw too.
+    // A recorded error fails the step even if libxml2 reports success. The cursor keeps every
+    // failure, so later steps throw the same error.
     auto step = [&] {
         const int rc = xmlTextReaderRead(reader);
-        if (rc < 0 || !cursor_->error.empty())
-            throw XmlException(cursor_->error.empty() ? "The XML document is not well-formed." : cursor_->error);
+        if (rc < 0 || cursor_->failed) cursor_->Fail();
         return rc == 1;
     };
     if (!subtree_) return step();
